Content and search summaries are not guaranteed to be well-formed UTF-8. When a remembered text, or the owner name written into a search summary, holds a stray or truncated byte, that byte is copied into the summary as it stands. Summaries become Python strings, which cannot hold such a byte. Summaries should always be well-formed UTF-8: each malformed byte should appear as U+FFFD, in plain and quoted renderings alike, with or without an owner name. Summaries of well-formed text, including text that really contains U+FFFD, must stay exactly as they are today.

The summaries in this code end up as Python strings: the binding code passes the results of `content_summary` and `search_summary` to `py_str`. A Python `str` is a sequence of characters, so a byte that does not belong to any well-formed UTF-8 sequence has no natural place in it. The summary code is therefore the right place to guarantee well-formed output, and at present it gives no such guarantee.

The gap is easiest to see in `append_quoted`. It calls `norvex_core::text::decode_utf8`, which is documented to yield U+FFFD for an invalid or truncated sequence and to advance by one byte. The default branch then ignores the decoded value and appends `s.substr(start, i - start)`, which is the original byte. The malformed input has been detected at that point, yet the raw byte still goes into the output.

The plain renderings do not look at the bytes at all. Text returns `c.text`, a fact joins its three parts with spaces, and a preference joins key and value with " = ". In `search_summary` the results of `named_fact` and `named_preference` are returned directly, so the owner name is one more source of unchecked bytes. Fixing only the quoted path would leave the most common kinds of memory exposed.

Take an event titled "caf" followed by the single byte 0xC3, a truncated two-byte sequence. Today the quoted title is a quote, "caf", the raw byte 0xC3 and a closing quote, which is not valid UTF-8. With the new behaviour the byte 0xC3 is replaced by EF BF BD, the encoding of U+FFFD, and the closing quote follows as before. Similarly, a fact with subject "Ana", predicate "likes" and object "tea" plus the byte 0xFF currently ends in a raw 0xFF, and afterwards it ends in U+FFFD.

In `append_quoted` the fix is small: the default branch can append the decoded character with `append_utf8`. A well-formed character has exactly one UTF-8 encoding, so encoding it again gives the same bytes, while a malformed byte comes out as the U+FFFD it was decoded to. The variable `start` then has no further use, and the comment that explains it has to change as well. The escapes do not change, because their cases are decided before this append is reached.

For the plain renderings I want a helper, `well_formed`, that takes a text and returns a repaired copy. It could re-encode every character too, but a remembered text can be long and is almost always intact. So the helper copies whole stretches between malformed bytes and needs only one append when nothing is wrong. It does have to tell a malformed byte from a U+FFFD that the text really contains, and the number of bytes consumed settles that: the malformed case advances by one, whereas the genuine character takes three.

Facts and preferences can be joined first and repaired afterwards. The separators are ASCII, and an ASCII byte can never complete a truncated sequence, so the joined string has the same malformed bytes as its parts. For the same reason I can pass the finished result of `named_fact` or `named_preference` through the helper: by their documented forms, only ASCII punctuation and spaces stand between the parts. This covers the name and the stored words in one step, and `attribution.h` keeps its interface.

I considered leaving the repair to `py_str`, but the binding code also assigns `content_summary` straight to a dictionary entry, so there is more than one route into Python, and each would need its own handling. I also considered throwing an error on malformed input. That would probably make a whole list of results fail because of one damaged text, which is a poor trade for something meant to be read. Replacing the byte keeps the rest of the summary readable.

One consequence deserves attention: the replacement is per byte, following `decode_utf8`. The two bytes E2 82, a three-byte character cut short, become two U+FFFD characters and not one. That makes the plain and quoted forms agree with each other, which matters more to me than matching another decoder's count. The stored memory is not touched, since only the returned summary string is built differently. The exact set of sequences that `decode_utf8` treats as invalid, such as encoded surrogates, still has to be checked in its implementation.

Tests should cover a malformed byte at the start, in the middle and at the end of a plain text, the E2 82 case, and a malformed byte in a fact, a preference, a quoted title and an owner name. They should also pin what must not move: an empty text, multi-byte text, a genuine U+FFFD and the existing escapes must give the same bytes as today. The genuine U+FFFD is the most useful of these, because it would expose a helper that tested only the decoded value and split the text in the wrong place.

@@ -13,15 +13,38 @@
 
 using norvex_core::MemContent;
 
+// A text as it stands, with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+// A summary becomes a Python str, which is made of characters, not of arbitrary bytes.
+std::string well_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Everything before `copied` is already dealt with in out. The stretches between malformed
+    // bytes are copied whole, so an intact text takes a single append.
+    size_t copied = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t start = i;
+        char32_t c = norvex_core::text::decode_utf8(s, i);
+        // decode_utf8 gives U+FFFD for a malformed byte and advances by one; a U+FFFD that the
+        // text itself holds takes three bytes and is copied like any other character.
+        if (c != U'\uFFFD' || i - start != 1) continue;
+        out.append(s.substr(copied, start - copied));
+        norvex_core::text::append_utf8(out, c);
+        copied = i;
+    }
+    out.append(s.substr(copied));
+    return out;
+}
+
 // A text in double quotes: quote and backslash escaped, the usual control characters by
-// their short escapes, any other control character as \u{hex}.
+// their short escapes, any other control character as \u{hex}, and a malformed byte as U+FFFD
+// (as in well_formed).
 void append_quoted(std::string& out, std::string_view s) {
-    // Decodes one code point at a time; decode_utf8 advances i past it. start keeps the code
-    // point's first byte, so characters that are not escaped are copied as their original bytes.
+    // Decodes one code point at a time; decode_utf8 advances i past it. Characters that are not
+    // escaped are encoded again, which gives back the same bytes for well-formed text.
     out += '"';
     size_t i = 0;
     while (i < s.size()) {
-        size_t start = i;
         char32_t c = norvex_core::text::decode_utf8(s, i);
         switch (c) {
             case '"':
@@ -48,8 +71,9 @@
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    // Ordinary characters, multi-byte ones included, pass through unchanged.
-                    out.append(s.substr(start, i - start));
+                    // Ordinary characters, multi-byte ones included, come out as they went in;
+                    // a malformed byte comes out as the U+FFFD it was decoded to.
+                    norvex_core::text::append_utf8(out, c);
                 }
         }
     }
@@ -76,19 +100,21 @@
 }  // namespace
 
 // Renders one content variant as text. Texts, facts and preferences come out plain and unquoted;
-// the other variants are rendered structurally through structure and append_quoted.
+// the other variants are rendered structurally through structure and append_quoted. The result is
+// well-formed UTF-8 whatever bytes the content holds.
 std::string content_summary(const MemContent& content) {
     return std::visit(
         [](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, MemContent::Text>) {
-                return c.text;
+                return well_formed(c.text);
             } else if constexpr (std::is_same_v<T, MemContent::Fact>) {
                 // For example, subject "Ana", predicate "likes" and object "tea" give "Ana likes
-                // tea".
-                return c.subject + " " + c.predicate + " " + c.object;
+                // tea". The ASCII separators cannot complete a truncated sequence, so the joined
+                // text is repaired just as its parts would be.
+                return well_formed(c.subject + " " + c.predicate + " " + c.object);
             } else if constexpr (std::is_same_v<T, MemContent::Preference>) {
-                return c.key + " = " + c.value;
+                return well_formed(c.key + " = " + c.value);
             } else if constexpr (std::is_same_v<T, MemContent::Relationship>) {
                 return structure("Relationship", [&](std::string& out) {
                     // Identifiers are written bare, with no quotes around them.
@@ -137,12 +163,13 @@
 std::string search_summary(const norvex_core::SearchResult& result) {
     const MemContent& content = result.memory.content;
     // A person's name is applied only to facts and preferences. Every other variant, and any
-    // result without an owner name, falls through to content_summary.
+    // result without an owner name, falls through to content_summary. The named text is repaired
+    // as a whole, since the name may hold malformed bytes as well as the content.
     if (result.owner_name) {
         if (const auto* f = content.get_if<MemContent::Fact>())
-            return norvex_core::named_fact(*f, *result.owner_name);
+            return well_formed(norvex_core::named_fact(*f, *result.owner_name));
         if (const auto* p = content.get_if<MemContent::Preference>())
-            return norvex_core::named_preference(*p, *result.owner_name);
+            return well_formed(norvex_core::named_preference(*p, *result.owner_name));
     }
     return content_summary(content);
 }
